The long font-selection run tells us only how it ends: handles before and after, one average time per selection, and two working-set figures. A selection that grows slower as the window ages disappears into the average, and a handle made once and kept looks the same as a steady leak. I want the run to show how time, live handles and working set develop along the way, and which kinds of handle keep rising. The final table should also carry the late slowdown and the memory growth, for information only. The leak verdict must stay as strict as it is.

The long run exists to catch what a single selection cannot show: something that builds up. At present it is one timed block. `Milliseconds` wraps a loop over every selection, `CountHandles` and `WorkingSetMegabytes` are read once before the block and once after it, and everything in between is lost. What comes out is a before and after count per kind, a total time, an average and two working-set figures.

The average is the weakest of these. Suppose a selection costs 0.10 ms at the start of the run and rises in equal steps to 0.30 ms at the end. Over 70,000 selections the present lines print about 14.0 s and 0.20 ms each. A run that costs a flat 0.20 ms prints exactly the same. The first has a list or cache growing somewhere and the second is healthy, yet nobody can tell them apart from the output.

The handle count has a similar blind spot, though its verdict is sound. Take a quick run of 7,000 selections. If each selection leaks one font, the Font line goes from, say, 5 to 7,005. If some code creates one font at the three-hundredth selection and keeps it, the line goes from 5 to 6. Both print LEAK, which is right for a strict check, but the second case says nothing about when the handle appeared or whether more would follow. With a count of 6 or 10 handles the reader has to guess whether it is a rare leak or a few objects made once.

So I cut the run into ten stages, set by `kStages`, and read the clock, the handle counters and the working set at the end of each. `RunStages` computes each stage's end as `selections * stage / kStages`, so the last stage always ends on the last selection, whatever the division leaves over. The largest product is 700,000, far inside an `int`. A full run gives stages of 7,000 selections, and a quick run, which takes a tenth of the repetitions, gives stages of 700.

The sequence of selections must not change, because the figures should remain comparable with those of earlier runs. The index `i` therefore runs on across the stages from 1 to `selections`, and `i % entries` picks the same face at the same point as the single loop does. Restarting at the top of the list for each stage would be slightly simpler, but it would favour the first faces whenever a stage does not cover whole passes over the list.

The time is now the sum of ten spans instead of one. The readings between stages fall outside the spans, so they do not count as selection time, just as the two readings around the present block do not. The summary line keeps its wording and its inputs: `elapsed`, `memoryBefore`, `memoryAfter` and `leaked` still mean what they mean today, with the final values taken from the last stage.

The leak rule moves into `HandlesGained` without changing. It adds up, kind by kind, how far the later count exceeds the earlier one, and a kind that shrank counts as zero, so it cannot hide growth in another. I need the sum at the end of every stage as well as at the end of the run, and having the rule in one place means the progress lines and the verdict cannot disagree. The row with the goal of at most 0 handles still gets the sum for the whole run.

I considered making the verdict kinder by ignoring a kind that rises in only one stage. I decide against it. A handle that is made once in the middle of a run, after the window has loaded and the after-work samples have been taken, still deserves a look, and a leak on a rare path could easily rise just once in ten stages. The extra column explains the verdict and does not soften it.

That column comes from `StagesRisen`, which compares each stage's count for one kind with the count just before it. In the quick run above, the font leaked by every selection rises in 10 stages, and the font made once rises in 1. Comparing neighbouring readings, and not each reading with the start, is what makes this work: the font made once stays above its starting count for the rest of the run, so comparison with the start would report 10 for it as well.

`PrintStages` gives the other view, one line per stage with the selections done so far, the milliseconds each, the handles gained since the start and the working set. In the slowing run the ms column climbs from 0.100 to 0.300, where today there is only 0.20. I print three decimals because a stage average may well be a fraction of a millisecond, and two would flatten small steps.

For the final table I want one figure that expresses the slowdown. The obvious choice is the last stage against the first, but the first stage may well pay for faces that this process has not used yet, and a costly start would then mask a costly end. The last stage is therefore set against the fastest one. For the slowing run that gives 0.30 against 0.10, a ratio of 3; for a flat run it stays near 1. It cannot fall below 1, so a little noise above 1 is normal. If the list holds more faces than one stage covers, the stages measure different faces and the ratio carries more of that noise.

That is also why neither new row has a goal. `GoalKind::None` rows are shown and never fall short, so a noisy machine cannot fail the benchmark through them. The working-set row reports `memoryAfter - memoryBefore`, and that can even be negative when the system trims the process in between. Both figures need some observation before anyone could choose an honest limit, and making up a ratio now would only create false alarms. The two rows go at the end, after the leak row, so the existing ones keep their order and names.

The measurement itself should disturb the run as little as possible. The stage vector reserves its ten places up front, so it does not reallocate between stages, and all printing waits until the last stage is finished. Reading the handle counters and the process memory ten times is negligible beside thousands of selections. The division in `MsEach` is safe because both run lengths leave every stage with selections; lowering `kSelections` below a few hundred would need a second look, since a quick run divides it again.

A check of this should pin down a few things. The selections of the stages must add up to the whole run. The handle sum in the last stage line must equal the figure in the leak row. A deliberately leaked font per selection should show 10 in the new column and fail the run, and a font created once should show 1 and fail it too. A delay that grows with the selection number should push the last-stage row clearly above 1 without any verdict changing.

@@ -3,7 +3,9 @@
 //
 // Then 70,000 font selections in one main window, each handled as a click on the list is. Wine gives a
 // process about 65,000 GDI objects, so a selection that leaked a single one would run out of them here;
-// the program's own handle counters show any leak long before that.
+// the program's own handle counters show any leak long before that. The run is cut into stages, and the time,
+// the live handles and the working set are read after each: a selection that grows slower or a kind of handle
+// that keeps rising shows in the course of the run, where an average or a final count would hide it.
 //
 // First, the work a selection leaves for later: the colour timer's tick and the repaint it asks for, timed
 // on its own for a sample of selections, each painted first.
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr int kSelections = 70000;
+constexpr int kStages = 10;  // of the long run; each must have selections, in a quick look too
 constexpr int kAfterWorkSamples = 100;
 constexpr int kTimeoutMs = 10000;
 constexpr int kFacesPerPass = 60;
@@ -44,6 +47,15 @@
   for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
     counts.live[kind] = LiveHandleCount(static_cast<HandleKind>(kind));
   return counts;
+}
+
+// How many more handles are live in `after` than in `before`; a kind that shrank does not make up for
+// one that grew.
+int HandlesGained(const HandleCounts& before, const HandleCounts& after) {
+  int gained = 0;
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+    gained += std::max(0, after.live[kind] - before.live[kind]);
+  return gained;
 }
 
 double WorkingSetMegabytes() {
@@ -93,6 +105,62 @@
   return Median(costs);
 }
 
+// One stage of the long run: its selections, the time they took and what the process held after them.
+struct Stage {
+  int selections;
+  double elapsedMs;
+  HandleCounts handles;
+  double workingSetMb;
+
+  double MsEach() const { return elapsedMs / selections; }
+};
+
+// The long run, stage by stage; the selections go round the list without a break between stages.
+std::vector<Stage> RunStages(HWND list, int entries, int selections) {
+  std::vector<Stage> stages;
+  stages.reserve(kStages);
+  int done = 0;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const int end = selections * stage / kStages;
+    const double elapsed = Milliseconds([&] {
+      for (int i = done + 1; i <= end; ++i) SelectAsClick(list, i % entries);
+    });
+    stages.push_back({end - done, elapsed, CountHandles(), WorkingSetMegabytes()});
+    done = end;
+  }
+  return stages;
+}
+
+// In how many stages the live count of one kind rose: a handle leaked by every selection rises in all of
+// them, a handle made once and kept in a single one.
+int StagesRisen(const HandleCounts& before, const std::vector<Stage>& stages, size_t kind) {
+  int risen = 0;
+  int previous = before.live[kind];
+  for (const Stage& stage : stages) {
+    if (stage.handles.live[kind] > previous) ++risen;
+    previous = stage.handles.live[kind];
+  }
+  return risen;
+}
+
+void PrintHandles(const HandleCounts& before, const std::vector<Stage>& stages) {
+  const HandleCounts& after = stages.back().handles;
+  std::printf("%-10s %8s %8s   %s\n", "Handles", "before", "after", "stages risen in");
+  for (size_t kind = 0; kind < std::size(kKindNames); ++kind)
+    std::printf("%-10s %8d %8d   %d\n", kKindNames[kind], before.live[kind], after.live[kind],
+                StagesRisen(before, stages, kind));
+}
+
+void PrintStages(const HandleCounts& before, const std::vector<Stage>& stages) {
+  std::printf("%-10s %8s %14s %14s\n", "Selections", "ms each", "handles gained", "working set MB");
+  int done = 0;
+  for (const Stage& stage : stages) {
+    done += stage.selections;
+    std::printf("%-10d %8.3f %14d %14.1f\n", done, stage.MsEach(), HandlesGained(before, stage.handles),
+                stage.workingSetMb);
+  }
+}
+
 std::vector<VerdictRow> SelectionAgainstFloor() {
   std::printf("\n== Selections from outside, the program against the selection floor\n");
   try {
@@ -125,18 +193,19 @@
 
   const HandleCounts before = CountHandles();
   const double memoryBefore = WorkingSetMegabytes();
-  const double elapsed = Milliseconds([&] {
-    for (int i = 1; i <= selections; ++i) SelectAsClick(list, i % entries);
-  });
-  const HandleCounts after = CountHandles();
-  const double memoryAfter = WorkingSetMegabytes();
-
-  int leaked = 0;
-  std::printf("%-10s %8s %8s\n", "Handles", "before", "after");
-  for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
-    std::printf("%-10s %8d %8d\n", kKindNames[kind], before.live[kind], after.live[kind]);
-    leaked += std::max(0, after.live[kind] - before.live[kind]);
-  }
+  const std::vector<Stage> stages = RunStages(list, entries, selections);
+  const Stage& last = stages.back();
+  const double memoryAfter = last.workingSetMb;
+  const int leaked = HandlesGained(before, last.handles);
+  double elapsed = 0;
+  double fastest = last.MsEach();
+  for (const Stage& stage : stages) {
+    elapsed += stage.elapsedMs;
+    fastest = std::min(fastest, stage.MsEach());
+  }
+
+  PrintHandles(before, stages);
+  PrintStages(before, stages);
   std::printf("%d selections over %d fonts: %.1f s, %.2f ms each; working set %.1f MB before, %.1f MB after: %s\n",
               selections, entries, elapsed / 1000, elapsed / selections, memoryBefore, memoryAfter,
               leaked > 0 ? "LEAK" : "OK");
@@ -149,5 +218,9 @@
                   0,
                   "handles",
                   {GoalKind::AtMost, 0}});
+  // Against the fastest stage, not the first, which may pay for faces not used before.
+  rows.push_back({"Selection, last stage vs fastest stage", last.MsEach(), fastest, "ms", {}});
+  rows.push_back(
+      {Format("Working set growth over %d selections", selections), memoryAfter - memoryBefore, 0, "MB", {}});
   return rows;
 }
